On Windows, the file drop support and the monitor resolution support each carry their own copy of the same machinery. Both declare an identical record of interpreter and command. Both build a script from the command, append values, evaluate it at global level and report an error in the background. Both attach the record to a window and free it if that fails. A correction to script evaluation or record ownership therefore has to be made twice. Please have both services share this machinery, with the evaluated commands, the error reporting and the return values unchanged.

The two Windows services do the same thing for different messages. `DropTarget` and `ResolutionFollower` have the same two members, `interp` and `command`, in the same order. The only difference is the name, and because the types are distinct, no helper can take both without a template. That is the root of the duplication: once the record is split in two, everything that touches it gets written twice as well.

The evaluation sequence is the first thing repeated. `dropProc` and `tellResolution` both create a string object from the command, increment its reference count, append elements, call `Tcl_EvalObjEx` with `TCL_EVAL_GLOBAL`, pass a failure to `Tcl_BackgroundError`, and decrement the count. The order and the flag matter, and a reader has to compare two blocks to see that they agree. The real difference is what gets appended: one list object in the first case, three integer objects in the second.

The second repetition is installation. `acceptFileDrops` and `followMonitorResolution` both allocate a record, hand it to `SetWindowSubclass` as reference data, and delete it when the call fails. Only the drop side explains why the delete is needed, namely that a procedure that was never installed will never free the record. The resolution side has the same obligation without a word about it, which is how a rule like this gets lost in a later change.

I will keep one record type, `WindowCommand`, and put two helpers next to it. `evaluateWith` takes the record and a `std::initializer_list<Tcl_Obj*>`, and appends each object as one element. `installSubclass` takes the window, procedure, id, interpreter and command, and returns the record, or null when the subclass is not installed. A braced list suits the evaluation because both callers know their number of values at compile time. A `std::vector` would work too, but it would allocate for no benefit.

The code also suggests going further and using a single window procedure for both messages. I decide against that. The two services have separate ids and separate commands, and they are installed through separate functions, so a merged procedure would need to work out which command belongs to which message. Making the record a template parameter would be the opposite mistake, since it would preserve two types that have no reason to differ. I also keep `tellResolution` as a thin wrapper, because it gives the three integers their names and is used both by the message handler and for the first report.

For the resolution service, take the command `rescale` with 144, 100 and 50. Today `tellResolution` makes three separate append calls and evaluates `rescale 144 100 50`. Under the new lines it passes three objects from `Tcl_NewIntObj` in a braced list, `evaluateWith` appends them in that order, and the script is again `rescale 144 100 50`. The integer objects now exist before the script object does, but nothing observable depends on that.

For drops, the case to watch is that the names must stay one argument. With the command `got` and a `names` list holding `C:/a b.txt` and `C:/c.txt`, the present code appends the list object as a single element, so the script is `got {{C:/a b.txt} C:/c.txt}`. Passing `{names}` gives `evaluateWith` one value, not two, so the result is the same. The comment about the single argument stays at that call, while the remark on who owns the appended objects moves to the helper, where it applies to both services.

What happens after a failed installation has to remain with the callers, because they react differently. `acceptFileDrops` returns true and does not reach `DragAcceptFiles`, whereas `followMonitorResolution` simply returns. A null result from `installSubclass` lets each keep its own answer. The drop side only needs to test the result, and the resolution side also keeps the pointer so that it can make the first report for the monitor the window is already on. The window owns the record after a successful installation, so the returned pointer is to const and the caller cannot change the record through it by mistake in the ordinary way.

Both window procedures have to cast their reference data to the shared type, and that cast stays non-const because each procedure probably deletes the record when the window goes away. I still have to check that those deletes need no further adjustment, though they should compile as they are, since the local names `target` and `follower` do not change. The public function signatures stay as they are too. The Tk window passes `::tv::resolution` as its resolution command and uses the boolean from `acceptFileDrops` in its choice about the tkdnd extension, so both of those must keep working.

A test on Windows should pin down the argument shapes. Sending a drop with two files, one with a space in its name, should call the command once with one argument that is a list of two elements. A resolution change should call its command with exactly three integers, in the order dots per inch, left, top. A command that raises an error should still arrive at the background error handler in both services, since that path now runs through one function.

@@ -54,18 +54,41 @@
 
 namespace {
 
-struct DropTarget {
+// The reference data of a subclass: the command its messages evaluate, and the interpreter.
+struct WindowCommand {
     Tcl_Interp* interp;
     std::string command;
 };
 
+// Evaluates the command at global level with each value appended as one element. The script owns
+// the values from here and frees them with itself.
+void evaluateWith(const WindowCommand& target, std::initializer_list<Tcl_Obj*> values) {
+    Tcl_Obj* script = Tcl_NewStringObj(target.command.data(), -1);
+    Tcl_IncrRefCount(script);
+    for (Tcl_Obj* value : values) Tcl_ListObjAppendElement(nullptr, script, value);
+    if (Tcl_EvalObjEx(target.interp, script, TCL_EVAL_GLOBAL) != TCL_OK)
+        Tcl_BackgroundError(target.interp);
+    Tcl_DecrRefCount(script);
+}
+
+// Installs the subclass with a new record, which the window owns from then on. Null when the
+// subclass could not be installed.
+const WindowCommand* installSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, Tcl_Interp* interp,
+                                     const std::string& command) {
+    auto* target = new WindowCommand{interp, command};
+    if (SetWindowSubclass(hwnd, proc, id, reinterpret_cast<DWORD_PTR>(target))) return target;
+    // The procedure was not installed and will never free the record.
+    delete target;
+    return nullptr;
+}
+
 // Windows identifies a subclass by procedure and id together, so installing and removing must use
 // the same pair.
 constexpr UINT_PTR kDropSubclass = 0x7476;  // "tv"
 
 LRESULT CALLBACK dropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR data) {
-    auto* target = reinterpret_cast<DropTarget*>(data);
+    auto* target = reinterpret_cast<WindowCommand*>(data);
     if (msg == WM_DROPFILES) {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -84,15 +107,9 @@
         // Frees the system's drop data. The names are copied by now, so the script can run for as
         // long as it likes without holding it.
         DragFinish(drop);
-        Tcl_Obj* script = Tcl_NewStringObj(target->command.data(), -1);
-        Tcl_IncrRefCount(script);
         // The list goes in as one element, so the command gets a single argument however many
-        // files there are and whatever spaces their names hold. The script owns the list from here
-        // and frees it with itself.
-        Tcl_ListObjAppendElement(nullptr, script, names);
-        if (Tcl_EvalObjEx(target->interp, script, TCL_EVAL_GLOBAL) != TCL_OK)
-            Tcl_BackgroundError(target->interp);
-        Tcl_DecrRefCount(script);
+        // files there are and whatever spaces their names hold.
+        evaluateWith(*target, {names});
         return 0;
     }
     // This is the last message a window gets, so the record can go. The call below no longer needs
@@ -115,12 +132,7 @@
     Tk_MakeWindowExist(w);
     HWND hwnd = Tk_GetHWND(Tk_WindowId(w));
     if (!hwnd) return true;
-    auto* target = new DropTarget{interp, command};
-    if (!SetWindowSubclass(hwnd, dropProc, kDropSubclass, reinterpret_cast<DWORD_PTR>(target))) {
-        // The procedure was not installed and will never free the record.
-        delete target;
-        return true;
-    }
+    if (!installSubclass(hwnd, dropProc, kDropSubclass, interp, command)) return true;
     // Comes after the subclass, so that no drop arrives before its handler.
     DragAcceptFiles(hwnd, TRUE);
     return true;
@@ -130,28 +142,17 @@
 
 namespace {
 
-struct ResolutionFollower {
-    Tcl_Interp* interp;
-    std::string command;
-};
-
 constexpr UINT_PTR kResolutionSubclass = 0x7464;  // "td"
 
 // Evaluates the command with three integers appended: "rescale" with 144, 100 and 50 runs as
 // rescale 144 100 50.
-void tellResolution(const ResolutionFollower& follower, int dpi, int left, int top) {
-    Tcl_Obj* script = Tcl_NewStringObj(follower.command.data(), -1);
-    Tcl_IncrRefCount(script);
-    Tcl_ListObjAppendElement(nullptr, script, Tcl_NewIntObj(dpi));
-    Tcl_ListObjAppendElement(nullptr, script, Tcl_NewIntObj(left));
-    Tcl_ListObjAppendElement(nullptr, script, Tcl_NewIntObj(top));
-    if (Tcl_EvalObjEx(follower.interp, script, TCL_EVAL_GLOBAL) != TCL_OK) Tcl_BackgroundError(follower.interp);
-    Tcl_DecrRefCount(script);
+void tellResolution(const WindowCommand& follower, int dpi, int left, int top) {
+    evaluateWith(follower, {Tcl_NewIntObj(dpi), Tcl_NewIntObj(left), Tcl_NewIntObj(top)});
 }
 
 LRESULT CALLBACK resolutionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                 DWORD_PTR data) {
-    auto* follower = reinterpret_cast<ResolutionFollower*>(data);
+    auto* follower = reinterpret_cast<WindowCommand*>(data);
     if (msg == WM_DPICHANGED) {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         // The high word is the vertical resolution, which Windows sets equal to the horizontal
@@ -174,11 +175,8 @@
     // The message goes to the frame Tk puts around a top-level window.
     HWND frame = GetAncestor(Tk_GetHWND(Tk_WindowId(main)), GA_ROOT);
     if (!frame) return;
-    auto* follower = new ResolutionFollower{interp, command};
-    if (!SetWindowSubclass(frame, resolutionProc, kResolutionSubclass, reinterpret_cast<DWORD_PTR>(follower))) {
-        delete follower;
-        return;
-    }
+    const auto* follower = installSubclass(frame, resolutionProc, kResolutionSubclass, interp, command);
+    if (!follower) return;
     // A window that opened on a monitor of another scale than the system's
     // gets no message: it takes that monitor's scale now (Windows 10 1607
     // and later say which it is).
